The scene editor tests undo colour changes only. No test undoes adding fixtures, removing one or setting a fixture's mix, although the engine makes those changes and their results arrive later. A broken undo there could lose a fixture or its mix unnoticed.

Please cover undo for these three kinds of change, in a live scene and in one that is not live. The stored scene should come back whole, be shown again, count as saved and, when live, be sent to the lights once. Also cover undoing a missing fixture's removal, and several undos requested in quick succession.

The tests around fixtures all stop at the forward change. The one that fills a scene from the dialog ends when the click on the first minus has brought the count down to `left - 1`. The one about a missing fixture ends at `hasUnsavedChanges()`, and the one that sets a mix ends at an undo list of size 1. Each of them shows that a step was recorded, or that the scene changed, but none of them takes the step back.

That matters because a recorded step is only useful if it holds the right content. An undo entry taken after the engine's answer instead of before it would still give a list of size 1, and the mix test would pass. The user would press Undo and see nothing happen. Only a comparison with the scene as it was before the change can tell these two cases apart.

The editor's own description says that every edit and every undo is one step of a queue that runs one step at a time, and that a live scene is sent once for each new working copy. A colour change can be applied at once, while a change to the fixtures or a mix waits for an answer. So the path that undo follows after an engine change deserves its own checks, and it should not be assumed to behave like the colour path.

I want one test whose rows cover the three kinds of change, each live and not live, which makes six rows. All rows share the same steps: open a stored scene, make the change, wait, check, undo, wait, and compare with the stored scene. Three separate tests would repeat those steps and could drift apart, so a column that names the change is the better fit.

The rows need starting scenes that make the result unambiguous. For adding, the scene starts with Desk and its mix, and Hall and Kitchen are added in one call. For removing, it starts with Desk and Hall, both with mixes, and loses Desk. For setting a mix, it starts with Desk and Hall without mixes, and Desk gets one. With these choices exactly one preview row has a strip after each change, while the stored scenes have 1, 2 and 0 strips.

Take the removal row in a live scene as an example. After the change the names are Hall alone, there is 1 strip, `runs` has 1 entry and the page has been told of unsaved changes. After the undo the names are Desk and Hall, there are 2 strips, `runs` has 2 entries and its last entry equals the stored scene. When the scene is not live, the editor shows the same things, but `runs` stays empty throughout. Today the removals in this file end before any such comparison is made.

Comparing whole scenes is stronger than comparing names. If an undo of a removal restored the fixture but forgot its mix, the names would look right and the user would have lost the work in that mix. Equality with `stored` covers the fixtures, their mixes and the colour scheme together. I still check the strips as well, because a correct working copy behind an outdated preview would be a fault that the user sees first.

Two small helpers in `EditorWindow` keep this readable. One calls `undo()` and waits until `idle()` is true, since an undo is finished only when its step has run. The other counts the preview rows that have a strip and gives 0 when the preview area shows something else. They belong next to `idle()`, because several tests use the first one and both concern the editor in its window.

The dialog test is the natural place for a longer walk back. Its history holds three steps: the dialog's addition, the removal through the pane and the removal through the menu. In the row with all three fixtures, `left` is 2 and the last removal leaves 1. The undos should then give 2 names, then all 3, then none. The last jump from 3 to 0 shows that the dialog's additions are one step, and the prompt to add fixtures should return because the scene is empty again.

The missing fixture is a special case, as the editor shows a stand-in for something that the engine no longer knows. Its removal leaves only Kitchen. After an undo the list should read Kitchen and then the missing fixture again, with two rows in the preview and no unsaved changes. If undo dropped entries without a known fixture, the user would be left with a scene that differs from the stored one and could not see why.

Setting a mix from the set-up has a visual side too. While the fixture stays selected, the pane and the strip replace the set-up once the mix exists. Undoing that step must leave Desk selected, bring the set-up back and take the strip away, for the blank mix and for the library copy alike. The local `mix` pointer refers into the working copy, so it must not be read after the undo, and the new checks ask the working scene afresh. The comment above that test says how both rows end, so it has to mention the undo as well.

Several undos requested without waiting are the remaining risk. The test of overlapping edits already has three steps and 3 sends in a live scene, so I can call `undo()` three times in a row there. The total should be 6 sends. The fourth still has the changed colour, whose red is 4, with one fixture left. The fifth has the stored colours and still that one fixture, and the sixth equals `stored`. Checking the sends in between proves the order, which the final state alone would not do.

The rest of that test still makes sense afterwards. It adds Kitchen and opens scene T before the answer arrives, and it relies on the answer being dropped, not on any earlier history. Starting from the restored scene instead of the edited one therefore does not weaken it. I leave every existing check where it is and only continue from it.

On timing, I wait for the queue to be idle before I read counts, and I poll for what the preview shows, because drawing may follow the change slightly later. I do not request an undo while the edit it should take back is still waiting for the engine. What should happen then is a separate question, and these tests should not settle it by accident.

@@ -112,6 +112,20 @@
     // end.
     AppDialogFrame *dialog() const { return window.findChild<AppDialogFrame *>(); }
     bool idle() const { return !editor->isBusy(); }
+    // Returns once the undo's step has run, so the working copy can be read straight after.
+    void undoAndWait() {
+        editor->undo();
+        QTRY_VERIFY(idle());
+    }
+    // The preview rows that show a strip, which are those of the fixtures with a mix. 0 while the
+    // preview area shows something else.
+    int stripCount() const {
+        const ScenePreview *preview = editor->scenePreview();
+        int strips = 0;
+        for (int i = 0; preview && i < preview->rowCount(); ++i)
+            if (preview->strip(i)) ++strips;
+        return strips;
+    }
     // Keeps the editor's own order, because several tests check the order as well as the names.
     QStringList fixtureNames() const {
         QStringList names;
@@ -271,6 +285,19 @@
         QTRY_VERIFY(minus.first()->isVisible());
         QTest::mouseClick(minus.first(), Qt::LeftButton);
         QTRY_COMPARE(int(w.fixtureNames().size()), left - 1);
+
+        // Three steps so far: the dialog and two removals. The last undo takes back all that the
+        // dialog added, which leaves the empty scene that was stored.
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.editor->core().undoList().size(), size_t(3));
+        w.undoAndWait();
+        QCOMPARE(int(w.fixtureNames().size()), left);
+        w.undoAndWait();
+        QCOMPARE(w.fixtureNames(), expected);
+        w.undoAndWait();
+        QVERIFY(w.fixtureNames().isEmpty());
+        QTRY_COMPARE(w.editor->previewContent()->objectName(), QStringLiteral("sceneAddFixtures"));
+        QVERIFY(!w.editor->core().hasUnsavedChanges());
     }
 
     // A fixture of the stored scene whose device or segment is gone still shows, in the bar
@@ -300,6 +327,12 @@
         // The mix must go with its fixture, or the scene would keep an entry that no row shows.
         QVERIFY(!w.editor->workingScene().effectMixes().contains(gone));
         QVERIFY(w.editor->core().hasUnsavedChanges());
+        // An undo brings back even a fixture that the engine no longer knows.
+        w.undoAndWait();
+        QCOMPARE(w.fixtureNames(), (QStringList{"Kitchen", "Missing fixture (wled-kitchen#5)"}));
+        QVERIFY(w.editor->workingScene().fixtures().contains(gone));
+        QTRY_COMPARE(w.editor->scenePreview()->rowCount(), 2);
+        QVERIFY(!w.editor->core().hasUnsavedChanges());
     }
 
     // A fixture without a mix gets one from the set-up; its pane and strip then show.
@@ -309,7 +342,7 @@
         QTest::newRow("a copy of a library mix") << true;
     }
     // Both rows must end alike: one edit, a mix that carries the fixture's id, and the pane and
-    // strip in place of the set-up.
+    // strip in place of the set-up. One undo then brings the set-up back.
     void settingAFixturesMix() {
         QFETCH(bool, fromLibrary);
         EditorWindow w(storedScene("S", {"wled-desk"}), std::nullopt, fixtures);
@@ -338,6 +371,14 @@
         QCOMPARE(mix->fixtureId(), std::optional(QStringLiteral("wled-desk")));
         if (fromLibrary) QVERIFY(mix->id() != libraryId); // the fixture's own copy
         QCOMPARE(w.editor->core().undoList().size(), size_t(1));
+        // The fixture stays selected but has no mix again. `mix` points into the old working copy
+        // and is not used from here on.
+        w.undoAndWait();
+        QCOMPARE(w.editor->selectedFixtureId(), std::optional(QStringLiteral("wled-desk")));
+        QTRY_VERIFY(w.editor->effectMixSetup());
+        QVERIFY(!w.editor->fixturePreview());
+        QVERIFY(w.editor->workingScene().effectMixes().empty());
+        QVERIFY(!w.editor->core().hasUnsavedChanges());
     }
 
     // Follows a colour from the scheme through the mix script to the drawn strips. A change must
@@ -412,6 +453,57 @@
         QCOMPARE(w.reports.size(), size_t(2));
         QCOMPARE(w.reports.back().first, stored);
         QVERIFY(!w.reports.back().second); // back to the stored state
+    }
+
+    // The changes that the engine makes, whose answers come later than a new colour scheme.
+    void undoOfAnEngineEditRestoresTheStoredScene_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("ids");   // the stored scene's fixtures
+        QTest::addColumn<bool>("withMixes");    // whether those have mixes
+        QTest::addColumn<QStringList>("names"); // the fixtures after the edit
+        QTest::addColumn<bool>("live");
+        for (const bool live : {true, false}) {
+            const char *state = live ? "live" : "not live";
+            QTest::addRow("two added, %s", state)
+                << "add" << QStringList{"wled-desk"} << true << QStringList{"Desk", "Hall", "Kitchen"} << live;
+            QTest::addRow("one removed, %s", state)
+                << "remove" << QStringList{"wled-desk", "wled-hall"} << true << QStringList{"Hall"} << live;
+            QTest::addRow("mix set, %s", state)
+                << "mix" << QStringList{"wled-desk", "wled-hall"} << false << QStringList{"Desk", "Hall"} << live;
+        }
+    }
+    // The stored scenes are chosen so that exactly one fixture has a mix after each edit. The undo
+    // must bring back the whole scene: a fixture that returns without its mix is not enough.
+    void undoOfAnEngineEditRestoresTheStoredScene() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, withMixes);
+        QFETCH(QStringList, names);
+        QFETCH(bool, live);
+        const Scene stored = storedScene("S", ids, withMixes);
+        EditorWindow w(stored, live ? std::optional(stored.id()) : std::nullopt, fixtures);
+        const QStringList storedNames = w.fixtureNames();
+        if (edit == QStringLiteral("add"))
+            w.editor->addFixtures({*fixtures.find(QStringLiteral("wled-hall")), *fixtures.find(QStringLiteral("wled-kitchen"))});
+        else if (edit == QStringLiteral("remove"))
+            w.editor->removeFixture(*fixtures.find(QStringLiteral("wled-desk")));
+        else
+            w.editor->updateFixtureEffectMix(QStringLiteral("wled-desk"), primaryMix());
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.fixtureNames(), names);
+        QTRY_COMPARE(w.stripCount(), 1);
+        QCOMPARE(w.editor->core().undoList().size(), size_t(1));
+        QCOMPARE(w.runs.size(), size_t(live ? 1 : 0));
+        QVERIFY(w.reports.back().second);
+
+        w.undoAndWait();
+        QCOMPARE(w.editor->workingScene(), stored);
+        QCOMPARE(w.fixtureNames(), storedNames);
+        QTRY_COMPARE(w.stripCount(), withMixes ? int(ids.size()) : 0);
+        QCOMPARE(w.runs.size(), size_t(live ? 2 : 0));
+        if (live) QCOMPARE(w.runs.back(), stored);
+        QCOMPARE(w.reports.size(), size_t(2));
+        QVERIFY(!w.reports.back().second);
     }
 
     // The edits set red to 1 up to 11, each a change from the one before, so the list would hold
@@ -516,6 +608,17 @@
         QCOMPARE(w.editor->core().undoList().size(), size_t(3));
         // One send for each edit, so none was skipped or merged.
         QCOMPARE(w.runs.size(), size_t(3));
+
+        // Undos requested back to back all land too, the newest edit first, with one send each.
+        for (int i = 0; i < 3; ++i) w.editor->undo();
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.runs.size(), size_t(6));
+        QCOMPARE(w.runs[3].fixtures().size(), size_t(1)); // Hall is gone, the colour is still there
+        QCOMPARE(w.runs[3].colorScheme().roles().find(ColorRole::primary)->r, 4);
+        QCOMPARE(w.runs[4].fixtures().size(), size_t(1));
+        QCOMPARE(w.runs[4].colorScheme(), stored.colorScheme());
+        QCOMPARE(w.runs.back(), stored);
+        QVERIFY(!w.editor->core().canUndo());
 
         // Left running on purpose: the new configuration arrives before its answer does.
         w.editor->addFixtures({*fixtures.find(QStringLiteral("wled-kitchen"))});
